When a table-driven check fails in the UTF-8 and UTF-16 conversion tests, the output identifies the row only by a number obtained from pointer arithmetic, so the reader has to count entries, some of which span several lines. The surrogate check over both conversion modes does not say which mode failed, and the lone-surrogate test does not say which input failed. A failure in any of these loops should say in words which case it concerns. Inputs, expected results and the number of checks must stay as they are.

The two whole-string tests, for `Utf8ToWide` and `WideToUtf8`, each loop over a vector of `Case` and stream `(&c - cases.data())` into the failure message. That expression is the zero-based position of the row, recovered by subtracting pointers. It is correct, because `c` is a reference into contiguous storage, but it is obscure enough that the first loop carries a comment explaining it.

The number is also a poor answer to the question a failing test raises. To learn what "case 7" of the `Utf8ToWide` table is, I have to count from zero, and I cannot count source lines, because the row for the bytes C0 80 and the row for the byte FF each take three lines. If someone inserts a row in the middle, all later numbers shift, so a number in an older log no longer points to the same row.

The compared values do not make up for this. Three rows of the first table expect `$U8E$a`: the C0 80 row, the ED A0 80 row and the FF row. The last three rows all expect a bare `$U8E$`. `EXPECT_EQ` prints the expression `c.utf8` as part of the source text, but not the input bytes, so the expected value alone cannot separate the rows within either group.

Two other loops give even less. The check on `"x\xED\xA0"s` runs once for `Strict` and once for `Lenient` on the same source line and expects `SourceIllegal` both times, so a failure does not tell me which mode broke. `LoneSurrogateIsIllegalOnlyInStrictMode` runs six checks for each of two inputs, and the expectations are the same for both: one unit consumed and "a" written in strict mode, five bytes in lenient mode. A failure there leaves open whether the low surrogate DC00 or the high surrogate D800 was the input.

I want each table row to carry a short description as its first field, `name`, and the message to stream `c.name`. The description then sits right beside the data it describes. Some of the knowledge is already written down, but only as trailing comments such as "above U+10FFFF" and "overlong three-byte form". Moving those words into the row makes them useful at run time and removes the duplicate comment. The comment about the pointer difference goes away together with the expression it explains.

Take the FF row as an example. Its input is "a", the byte FF, "b" and C3 A9, and it expects `$U8E$a`. Suppose `Utf8ToWide` regressed and returned only `$U8E$` for it. Under the present lines the message ends in "case 7", and I count rows to find it. Under the new lines it ends in "byte that starts no sequence", which already states the fault being tested. When the conversion is right, the row passes in both versions, since neither the input nor the expected value changes.

For the lone-surrogate test, streaming a description into each of the six checks would be repetitive, and a check written later could easily omit it. `SCOPED_TRACE(c.name)` at the top of the loop body fits better, because GoogleTest then attaches the description to every failure raised in that iteration. If the lenient size check for D800 gave 4 instead of 5, the present output would show the two numbers and the line. The new output adds a trace reading "high surrogate before a letter".

That loop needs a small table to hold the descriptions. At present it iterates over a braced list of `char16_t` literals, and each pointer is converted to a `const std::u16string` in the loop header. This works, but it leaves no place for a description. A local `Case` with `name` and `wide` follows the shape of the two tables above it, and the loop can then bind a `const Case&` like the others. For the mode check a table would be excessive, so a conditional that prints "Strict" or "Lenient" is enough for two enumerators.

I considered printing the input bytes in hex instead of a description. That would identify the row, but the reader would still have to decode something like F0 8F BF BF to see that it is an overlong form, and it would need an extra helper. Value-parameterized tests would give each row its own test name, but they need a fixture, an instantiation and a name generator, and the `WideToUtf8` test also has a separate round-trip check after its loop. An ordinary index loop would remove the pointer arithmetic but keep the meaningless number.

Some details of the literals need care. Several rows split a string, such as "a\xC0\x80" followed by "b"s, because a hex escape would otherwise swallow the next letter. Those splits must survive, and so must the `s` suffixes on literals with an embedded NUL, because without the suffix the string would end at the NUL. `name` is a `const char*` that points to a literal, so it needs no ownership. It comes first in the struct, so every row has to supply it, and an omitted description would leave the row one initializer short.

The descriptions should be distinct within a table, otherwise the ambiguity returns. In the `WideToUtf8` table the three unpaired-surrogate rows are the ones most easily confused: one ends in a high surrogate and expects the fixed message, one has a low surrogate with no high one before it, and one has a high surrogate followed by "x". Each gets its own wording, so the row that yields "Can't convert utf16 string" cannot be mistaken for the rows that yield three-byte forms.

No new test is needed, since the tests themselves are the subject. What has to hold is that the first table still has twelve rows, the second still has seven, the lone-surrogate loop still has two inputs and the mode loop still covers both modes, with identical bytes and expectations. The conversion functions are not involved, so every check that passes today should still pass. To confirm the benefit, I can temporarily falsify one expectation in each loop and read the resulting message.

@@ -27,35 +27,38 @@
 // followed by "b\xC3\xA9" gives "$U8E$a".
 TEST(Utf8ToWide, ThePartsCases) {
     struct Case {
+        const char* name;
         std::string utf8;
         std::u16string wide;
     };
     // Embedded NULs pass through, and a leading byte-order mark is kept as U+FEFF instead of being
     // stripped.
     const std::vector<Case> cases = {
-        {"", u""},
-        {"abc\xC3"s, u"$U8E$abc"},
-        {"a\xC0\x80"
+        {"empty", "", u""},
+        {"cut two-byte sequence", "abc\xC3"s, u"$U8E$abc"},
+        {"overlong two-byte form",
+         "a\xC0\x80"
          "b"s,
          u"$U8E$a"},
-        {"a\xED\xA0\x80"s, u"$U8E$a"},
-        {"\xF0\x9F\x98\x80"s, u"\xD83D\xDE00"},
-        {"a\0b"s, u"a\0b"s},
-        {"\xEF\xBB\xBFx"s, u"\xFEFFx"},
-        {"a\xFF"
+        {"encoded surrogate", "a\xED\xA0\x80"s, u"$U8E$a"},
+        {"four-byte sequence", "\xF0\x9F\x98\x80"s, u"\xD83D\xDE00"},
+        {"embedded NUL", "a\0b"s, u"a\0b"s},
+        {"leading byte-order mark", "\xEF\xBB\xBFx"s, u"\xFEFFx"},
+        {"byte that starts no sequence",
+         "a\xFF"
          "b\xC3\xA9"s,
          u"$U8E$a"},
-        {"\xC3\xA9\xE2\x82\xAC"s, u"\u00E9\u20AC"},
-        {"\xF4\x90\x80\x80"s, u"$U8E$"},  // above U+10FFFF
-        {"\xE0\x9F\xBF"s, u"$U8E$"},      // overlong three-byte form
-        {"\xF0\x8F\xBF\xBF"s, u"$U8E$"},  // overlong four-byte form
-    };
-    // The pointer difference gives the index of the failing case in the table.
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << "case " << (&c - cases.data());
+        {"two-byte and three-byte sequences", "\xC3\xA9\xE2\x82\xAC"s, u"\u00E9\u20AC"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"s, u"$U8E$"},
+        {"overlong three-byte form", "\xE0\x9F\xBF"s, u"$U8E$"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF"s, u"$U8E$"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
 }
 
 TEST(WideToUtf8, ThePartsCases) {
     struct Case {
+        const char* name;
         std::u16string wide;
         std::string utf8;
     };
@@ -63,18 +66,19 @@
     // high one followed by something else, is written in its three-byte form; for example, 0xDC00
     // becomes ED B0 80.
     const std::vector<Case> cases = {
-        {u"", ""},
-        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"s},
-        {u"a\0b"s, "a\0b"s},
-        {u"a\xD83D", "Can't convert utf16 string"},
-        {u"a\xDC00"
+        {"empty", u"", ""},
+        {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"s},
+        {"embedded NUL", u"a\0b"s, "a\0b"s},
+        {"high surrogate at the very end", u"a\xD83D", "Can't convert utf16 string"},
+        {"low surrogate after no high one",
+         u"a\xDC00"
          u"b",
          "a\xED\xB0\x80"
          "b"s},
-        {u"\xD800x", "\xED\xA0\x80x"s},  // a high surrogate followed by no low one
-        {u"\xFEFF", "\xEF\xBB\xBF"s},
-    };
-    for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << "case " << (&c - cases.data());
+        {"high surrogate followed by no low one", u"\xD800x", "\xED\xA0\x80x"s},
+        {"byte-order mark", u"\xFEFF", "\xEF\xBB\xBF"s},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
     // That three-byte form is invalid UTF-8 to Utf8ToWide, so the round trip yields "$U8E$a"
     // instead of the original text.
     EXPECT_EQ(Utf8ToWide(WideToUtf8(u"a\xDC00"
@@ -134,7 +138,8 @@
     for (ConversionMode mode : {ConversionMode::Strict, ConversionMode::Lenient}) {
         // ED A0 begins the encoding of a surrogate. Lenient mode does not relax this, and it is
         // reported as illegal rather than as running out of input.
-        EXPECT_EQ(RunUtf8ToUtf16("x\xED\xA0"s, 10, mode).result, ConversionResult::SourceIllegal);
+        EXPECT_EQ(RunUtf8ToUtf16("x\xED\xA0"s, 10, mode).result, ConversionResult::SourceIllegal)
+            << (mode == ConversionMode::Strict ? "Strict" : "Lenient");
     }
 
     // With room 2, "a" takes one unit, but the emoji needs a surrogate pair of two. The pair is
@@ -160,16 +165,26 @@
 // Strict mode stops on the surrogate at index 1. Lenient mode writes "a", the three-byte form
 // starting with ED, and "b": 1 + 3 + 1 = 5 bytes.
 TEST(BufferConversion, LoneSurrogateIsIllegalOnlyInStrictMode) {
-    for (const std::u16string input : {u"a\xDC00"
-                                       u"b",
-                                       u"a\xD800"
-                                       u"b"}) {
-        Utf16Run strict = RunUtf16ToUtf8(input, 20, ConversionMode::Strict);
+    struct Case {
+        const char* name;
+        std::u16string wide;
+    };
+    const std::vector<Case> cases = {
+        {"low surrogate before a letter",
+         u"a\xDC00"
+         u"b"},
+        {"high surrogate before a letter",
+         u"a\xD800"
+         u"b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Utf16Run strict = RunUtf16ToUtf8(c.wide, 20, ConversionMode::Strict);
         EXPECT_EQ(strict.result, ConversionResult::SourceIllegal);
         EXPECT_EQ(strict.consumed, 1u);
         EXPECT_EQ(strict.written, "a");
 
-        Utf16Run lenient = RunUtf16ToUtf8(input, 20, ConversionMode::Lenient);
+        Utf16Run lenient = RunUtf16ToUtf8(c.wide, 20, ConversionMode::Lenient);
         EXPECT_EQ(lenient.result, ConversionResult::Complete);
         EXPECT_EQ(lenient.written.size(), 5u);
         EXPECT_EQ(static_cast<unsigned char>(lenient.written[1]), 0xED);
